The rename worker tests claim that the swap, the cycle and the grouping are each run again after completing, but the swap never is, and the repeated grouping is checked only for its final event. The checks also read selected files, so a stray temporary name left in the folder would go unnoticed. Please make the claim true and compare the whole items folder after each job and after its repeat. Also cover a chain of renames onto a free name alongside an unchanged entry, and check that the preview lists its sources in request order and moves no file.

The header comment promises that the swap, the cycle and the grouping are "each run again after it completed". The code keeps that promise unevenly. The swap is run once, its two files and its result count are checked, and the test moves on to writing c.txt. The cycle is repeated, but afterwards only a.txt is read. The grouping is repeated, but only the kind of its last event is compared.

The swap is the job for which a repeat matters most, because it is its own inverse. After the first run a.txt holds "B" and b.txt holds "A". If the worker did not recognise the job as finished and swapped again, a.txt would hold "A" and b.txt would hold "B", which is exactly the state the user wanted to leave. The present lines never send the swap a second time, so such a regression would pass unnoticed here.

The second weakness is how the outcome is read. Each check names one file and compares its contents, so it says nothing about names that nobody thought of. Batch rename works in two phases through temporary names placed in the folder of the source. If one of those stayed beside a.txt and b.txt after a completed swap, the existing reads would still return "B" and "A" and the test would pass.

I want one view of the whole items folder that every transfer test can compare. A fixture helper, contents(), walks items recursively and returns a map from relative path to file contents, with a fixed marker, isFolder, in place of contents for a folder. The map is sorted, so ElementsAre with Pair gives an exact comparison: a missing file, a wrong content and an extra name each fail, and the failure prints everything that was found. With the leftover temporary name from the previous paragraph, the map has three entries where two are expected.

The shared fixtures already offer describeTree, which I considered. It also records modes, owners, times and access lists, which a copy has to carry over. Here that would make the expected values hard to write down, and it would tie the repeat check to the folder's modification time, which is not what these tests are about. A plain listing with namesIn is too weak in the other direction, because after a swap the names are the same as before and only the contents differ. Names together with contents are the level these jobs are about.

Folders need the marker for a practical reason as well. readFile opens its path as a stream, and reading a directory that way fails rather than returning an empty string. The helper therefore asks the directory entry whether it is a folder and calls readFile only for the rest. That also lets the grouping be compared in full, since its expected tree contains both Together and the folder tree inside it.

The repeat becomes a second helper, expectSettled. It records contents(), runs the job again, expects the completed kind with the worker's message on failure, and expects contents() to equal what it recorded. The swap, the cycle, the new chain and the grouping all go through it, so the header's claim holds for each of them in the same sense. The kind check in the cycle turns from an assertion into an expectation. It still fails the test, and the comparison of the files then still runs, which helps a reader see what a failed repeat did to the folder.

For the cycle, the first run leaves "C" in a.txt, "B" in b.txt and "A" in c.txt. The present code checks those three values once and then looks only at a.txt after the repeat. With the new check all three must survive the repeat, and no fourth name may appear. For the grouping, the first run must leave exactly Together, Together/a.txt with "A" and Together/tree, which also proves that a.txt no longer stands directly in items. The existing check of groupedFolder stays as it is.

The swap and the cycle are both closed loops, in which every destination is occupied and every source name exists again afterwards. A chain behaves differently: with a.txt going to b.txt and b.txt going to c.txt, the last name is free and the first one disappears. Repeating it is a sharper question, because a.txt is no longer there when the same job arrives again. The expected end state is "A" in b.txt and "B" in c.txt, with no a.txt.

In the same plan I include keep.txt with itself as its destination. batchJob deliberately leaves unchanged entries out of the job's sources while keeping them in renameEntries, so a plan of this shape is one that the worker should accept. keep.txt has to retain "K" through both runs. I do not assert a result count for this job, since whether an unchanged entry counts as a result is a separate matter that still has to be checked before anyone pins it.

The preview test checks the size of the first batch and one destination from the second. It would not notice if entries were reordered within a batch, or if the second batch carried more than one entry. I collect the sources from both batches and compare them with paths, and I expect one entry in the second batch. I also check the last destination of the first batch, "photo 256.txt", which together with the existing "photo 257.txt" shows that the numbering crosses the boundary without a gap or a repeat. I avoid low numbers, because their padding is a question about the template and not about batching.

A preview must also only read. After the events have arrived, each requested path has to be present still, and contents() must hold as many entries as there are paths, so neither a rename nor a stray file can slip through. None of this needs anything from the worker that its interface does not already promise, so the tests should pass with the program as it stands. The header comment changes only to mention the chain.

@@ -1,6 +1,6 @@
 // Batch rename and grouping through the bundle's real worker: the "rename-preview" service
-// with its acknowledged batches, and "transfer" requests of a swap a↔b, a cycle a→b→c→a and a
-// grouping, each run again after it completed.
+// with its acknowledged batches, and "transfer" requests of a swap a↔b, a cycle a→b→c→a, a
+// chain a→b→c onto a free name and a grouping, each run again after it completed.
 
 #include "ProbeRun.hpp"
 #include "RenameFixture.hpp"
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using namespace testing;
 
 // Starts a worker for each request and judges it by the events it sends and the files it leaves
@@ -39,6 +40,26 @@
         return probe.events;
     }
     WorkerEvent run(const Job& job) { return lastEventOf(folder.path(), job); }
+
+    // What contents() gives for a folder.
+    static constexpr const char* isFolder = "<folder>";
+    // Everything below items by its relative path, a file with what it holds. A temporary name
+    // left behind shows up as one entry too many.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(items)) {
+            const std::string path = entry.path().string();
+            held[path.substr(items.size() + 1)] = entry.is_directory() ? isFolder : readFile(path);
+        }
+        return held;
+    }
+    // Runs a job that has completed once more: it has to complete again and change nothing.
+    void expectSettled(const Job& job) {
+        const auto before = contents();
+        const WorkerEvent again = run(job);
+        EXPECT_EQ(again.kind, EventKind::completed) << again.message.value_or("");
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 TEST_F(RenameWorker, PreviewsInAcknowledgedBatches) {
@@ -61,6 +82,18 @@
     // An assertion rather than an expectation, because the lines below index the first two events.
     ASSERT_THAT(kinds, ElementsAre("rename-preview", "rename-preview", "complete"));
     EXPECT_EQ(sent[0].renamePreview->size(), 256u);
+    EXPECT_EQ(sent[1].renamePreview->size(), 1u);
+    // One entry per path in the order of the request, whichever batch carries it.
+    std::vector<std::string> previewed;
+    for (std::size_t batch = 0; batch < 2; ++batch)
+        for (const auto& entry : *sent[batch].renamePreview)
+            previewed.push_back(entry.source);
+    EXPECT_EQ(previewed, paths);
+    // A preview only reads: every file keeps its name and no other appears.
+    for (const auto& path : paths)
+        EXPECT_TRUE(present(path)) << path;
+    EXPECT_EQ(contents().size(), paths.size());
+    EXPECT_EQ(sent[0].renamePreview->back().destination, items + "/photo 256.txt");
     // Numbering starts at 1 and runs on across batches: index 256 becomes 257, which already fills
     // the three digits.
     EXPECT_EQ(sent[1].renamePreview->front().destination, items + "/photo 257.txt");
@@ -75,9 +108,10 @@
                                plannedEntry(items + "/b.txt", items + "/a.txt")});
     const WorkerEvent swapped = run(swap);
     ASSERT_EQ(swapped.kind, EventKind::completed) << swapped.message.value_or("");
-    EXPECT_EQ(readFile(items + "/a.txt"), "B");
-    EXPECT_EQ(readFile(items + "/b.txt"), "A");
+    EXPECT_THAT(contents(), ElementsAre(Pair("a.txt", "B"), Pair("b.txt", "A")));
     EXPECT_EQ(swapped.job->results.size(), 2u);
+    // A swap is its own inverse, so a second one would bring "A" back into a.txt.
+    expectSettled(swap);
 
     writeFile(items + "/c.txt", "C");
     // Starts from the swapped contents: a holds "B", b holds "A" and c holds "C".
@@ -85,14 +119,26 @@
                                 plannedEntry(items + "/b.txt", items + "/c.txt"),
                                 plannedEntry(items + "/c.txt", items + "/a.txt")});
     ASSERT_EQ(run(cycle).kind, EventKind::completed);
-    EXPECT_EQ(readFile(items + "/b.txt"), "B");
-    EXPECT_EQ(readFile(items + "/c.txt"), "A");
-    EXPECT_EQ(readFile(items + "/a.txt"), "C");
-    // A second rotation would bring "A" from c.txt into a.txt, so "C" there shows that the
-    // finished job moved nothing again.
-    const WorkerEvent again = run(cycle);
-    ASSERT_EQ(again.kind, EventKind::completed) << again.message.value_or("");
-    EXPECT_EQ(readFile(items + "/a.txt"), "C");
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("a.txt", "C"), Pair("b.txt", "B"), Pair("c.txt", "A")));
+    // A second rotation would bring "A" from c.txt into a.txt.
+    expectSettled(cycle);
+}
+
+TEST_F(RenameWorker, ShiftsAChainBesideAnUnchangedEntry) {
+    writeFile(items + "/a.txt", "A");
+    writeFile(items + "/b.txt", "B");
+    writeFile(items + "/keep.txt", "K");
+    // Only c.txt is free, and the entry that needs b.txt stands before the one that frees it.
+    const Job chain = batchJob({plannedEntry(items + "/a.txt", items + "/b.txt"),
+                                plannedEntry(items + "/b.txt", items + "/c.txt"),
+                                plannedEntry(items + "/keep.txt", items + "/keep.txt")});
+    const WorkerEvent shifted = run(chain);
+    ASSERT_EQ(shifted.kind, EventKind::completed) << shifted.message.value_or("");
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("b.txt", "A"), Pair("c.txt", "B"), Pair("keep.txt", "K")));
+    // Unlike after a swap or a cycle, the first source is gone when the job comes again.
+    expectSettled(chain);
 }
 
 TEST_F(RenameWorker, GroupsThroughTheRealWorker) {
@@ -103,10 +149,10 @@
     const WorkerEvent grouped = run(job);
     ASSERT_EQ(grouped.kind, EventKind::completed) << grouped.message.value_or("");
     EXPECT_EQ(grouped.job->groupedFolder, items + "/Together");
-    EXPECT_EQ(readFile(items + "/Together/a.txt"), "A");
-    EXPECT_TRUE(present(items + "/Together/tree"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("Together", isFolder), Pair("Together/a.txt", "A"),
+                                        Pair("Together/tree", isFolder)));
     // Repeats the same job over the finished group, where "Together" already exists.
-    EXPECT_EQ(run(job).kind, EventKind::completed);
+    expectSettled(job);
 }
 
 } // namespace
